The random insert/remove test verifies the link structure after every step, but it ignores the distance stored with each link and never runs a search. A wrong stored distance, or a hit on a removed node, would pass unnoticed. Chebyshev is missing from its metrics. I want that test to check stored distances and search answers at every step, Chebyshev included. The snapshot round trip should check search on the rebuilt index after it is modified. Also pin down that a beam width below k still yields the k nearest, and that k above the stored count yields every node.

The loop in `check_invariants` goes over every neighbour list and binds each entry as `[b, d]`. It rejects links to removed nodes, self links and duplicates, but none of these checks reads `d`. The distance is half of what a list entry holds, and it decides which neighbours survive when a list overflows, so a wrong value quietly degrades the graph while the structure still looks perfect.

The random test has a similar gap. After each step it asserts that `check_invariants` returns an empty string and then moves on to the next operation. It never asks the index a question. That sequence of inserts, replacements and removals is the best stress the suite has, yet what a caller finally gets from the index, the list of hits, is not examined there.

A small example shows the first gap. Take a Euclidean index with node 1 at (0, 0) and node 2 at (3, 4), where the layer 0 list of node 1 holds node 2 with distance 7. Node 2 is live, it is not node 1, and it occurs once, so the present checks on that entry all pass. With the new comparison, `compute_distance` gives 5, which differs from 7, and the function returns "distance of a link (layer 0, node 1)".

I compare the two floats exactly instead of allowing a tolerance. The distance header promises that every code path sums in the same order and gives results identical to the last bit, and that keeping squared norms per stored vector changes no result. The sums are also symmetric in their two arguments, so it does not matter whether a link was measured from the new node or towards it. A tolerance would need a different scale for each metric and would hide exactly the small deviations that the header rules out.

The comparison is also safe when an id is inserted again. The index header says that `insert` first removes an existing entry for the id, so every link to or from the node is made afresh with its current vector. The `live` map holds that same current vector. Both ends of the link have already been found in `live` by the time the comparison runs, so the `at` calls cannot throw.

For the answers I want a helper in the same style as `check_invariants`: it returns the first violation as text, or an empty string. `check_hits` runs one search and verifies that there are at most k hits, that each id is live and occurs once, that each distance equals the one computed directly, and that distances never decrease. Returning a string keeps the assertion in the caller, where the step number can be attached to the message.

The helper deliberately does not demand exactly k hits. The header says that neighbours losing a link on removal are not reconnected, so after many removals part of the graph can be unreachable and a shorter answer is legitimate. What must hold is that the answer is empty exactly when nothing is stored or k is 0. A non-empty index has an entry point with a stored vector, so the search always has at least that node to return. Comparing with brute force at every step would be stricter, but the index is approximate and such a check could fail without any defect.

In the random test I derive k from the step number as `step % 9`, which covers 0 to 8. The beam width is the `ef` of the case, so for the DotProduct case, whose `ef` is 2, step 7 asks for seven hits with a width of 2. That puts the rule that the beam is max(ef, k) wide under load. Equal distances, which the Hamming case produces in quantity, are accepted because only a strict decrease counts as disorder.

The query vectors come from a generator of their own, `query_rng`. Drawing them from `rng` would shift every later id, operation and vector, so the existing cases would exercise different sequences from the ones they exercise today. With a separate generator, the operations of the five present cases stay as they are. I also add a Chebyshev case, since that is the one metric of the six in the `Distance` enum that the table leaves out.

Since the random test only bounds the number of hits, I need a separate test in which the full answer is known. Ten nodes on a line at x = 1 to 10 serve well: each node is linked to its predecessor, and capacity pruning drops farther entries first, so the line stays connected. For a query at x = 3.2 the distances to nodes 3, 4, 2, 5 and 1 are about 0.2, 0.8, 1.2, 1.8 and 2.2, with node 6 next at 2.8. There are no ties, so the order of the five hits is fixed.

That test asks for five hits with widths 0, 1 and 5 and expects the ids 3, 4, 2, 5, 1 each time. If the width were not raised to k, a width of 1 would give a single hit, and the id comparison would fail. A last query with k = 20 and width 1 must give all ten nodes, which pins down the other end, where k exceeds what is stored. `check_hits` runs on the same queries, so the distances are verified too.

The snapshot round trip inserts node 5000 into the rebuilt copy and removes the lowest id, and then checks only the structure of that copy. I add a `check_hits` call there with the query the test already has, because a restored index must also answer correctly after it has been modified. All of this uses only the public interface and `compute_distance`, and every existing assertion stays in place. The comment above `check_invariants` has to mention the distances as well, since the function now covers more than structure.

@@ -23,7 +23,32 @@
   return v;
 }
 
-// Checks every structural invariant of the index and returns the first violation, if any.
+// Searches the index and returns the first way in which the answer is wrong, if any. Fewer than
+// k hits are accepted, since removals may cut nodes off, but a non-empty index must find
+// something for k > 0.
+std::string check_hits(const HnswIndex& index, const std::map<std::uint64_t, Vec>& live,
+                       const Vec& query, std::size_t k, std::size_t ef) {
+  const std::vector<HnswHit> hits = index.search(query, k, ef);
+  if (hits.empty() != (live.empty() || k == 0)) return "presence of hits";
+  if (hits.size() > k) return "more than k hits";
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const HnswHit& h = hits[i];
+    const std::string where =
+        " (hit " + std::to_string(i) + ", node " + std::to_string(h.id) + ")";
+    auto it = live.find(h.id);
+    if (it == live.end()) return "hit on a removed node" + where;
+    if (!seen.insert(h.id).second) return "duplicate hit" + where;
+    if (h.distance != compute_distance(index.distance(), query, it->second)) {
+      return "distance of a hit" + where;
+    }
+    if (i > 0 && h.distance < hits[i - 1].distance) return "hits out of order" + where;
+  }
+  return "";
+}
+
+// Checks every structural invariant of the index, and the distance stored with every link, and
+// returns the first violation, if any.
 // `live` is what the index must hold: the ids inserted and not removed, with their vectors.
 std::string check_invariants(const HnswIndex& index, const std::map<std::uint64_t, Vec>& live) {
   const HnswSnapshot s = index.snapshot();
@@ -60,6 +85,10 @@
         if (!live.contains(b)) return "link to a removed node" + where;
         if (b == a) return "self link" + where;
         if (!seen.insert(b).second) return "duplicate link" + where;
+        // Every code path of a metric gives the same bits, so the comparison is exact.
+        if (d != compute_distance(index.distance(), live.at(a), live.at(b))) {
+          return "distance of a link" + where;
+        }
         expected_back[b].insert(a);
       }
     }
@@ -209,10 +238,12 @@
       {4, 16, Distance::Euclidean, 4}, {1, 8, Distance::Cosine, 3},
       {0, 4, Distance::Manhattan, 2},  {3, 2, Distance::DotProduct, 5},
       {2, 10, Distance::Hamming, 6},  // many equal distances
+      {5, 12, Distance::Chebyshev, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("m=" + std::to_string(c.m) + " metric=" + std::string(distance_name(c.metric)));
     std::mt19937_64 rng(c.m * 1000 + c.dim);
+    std::mt19937_64 query_rng(c.dim);  // separate, so queries do not alter the operations
     HnswIndex index(c.dim, c.m, c.ef, c.metric);
     std::map<std::uint64_t, Vec> live;
     for (int step = 0; step < 600; ++step) {
@@ -230,6 +261,11 @@
       }
       const std::string broken = check_invariants(index, live);
       ASSERT_EQ(broken, "") << "after step " << step;
+      // k runs from 0 to 8, which is above ef in some of the cases.
+      const std::size_t k = static_cast<std::size_t>(step) % 9;
+      const std::string wrong =
+          check_hits(index, live, random_vector(query_rng, c.dim), k, c.ef);
+      ASSERT_EQ(wrong, "") << "searching for " << k << " after step " << step;
     }
   }
 }
@@ -261,6 +297,28 @@
   EXPECT_TRUE(index.search(q, 0, 10).empty());
 }
 
+TEST(HnswIndexTest, SearchWidensTheBeamToK) {
+  HnswIndex index(2, 4, 10, Distance::Euclidean);
+  std::map<std::uint64_t, Vec> live;
+  for (std::uint64_t id = 1; id <= 10; ++id) {
+    live[id] = {static_cast<float>(id), 0.0f};
+    index.insert(id, live[id]);
+  }
+  const Vec q = {3.2f, 0.0f};
+  // A width below k is raised to k, so even 0 finds the five nearest.
+  const std::size_t widths[] = {0, 1, 5};
+  for (std::size_t ef : widths) {
+    SCOPED_TRACE("ef=" + std::to_string(ef));
+    std::vector<std::uint64_t> ids;
+    for (const HnswHit& h : index.search(q, 5, ef)) ids.push_back(h.id);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 4, 2, 5, 1}));
+    EXPECT_EQ(check_hits(index, live, q, 5, ef), "");
+  }
+  // Asking for more than is stored gives every node.
+  EXPECT_EQ(index.search(q, 20, 1).size(), 10u);
+  EXPECT_EQ(check_hits(index, live, q, 20, 1), "");
+}
+
 TEST(HnswIndexTest, SnapshotRoundTripRebuildsBackLinks) {
   std::mt19937_64 rng(3);
   HnswIndex index(6, 3, 12, Distance::Cosine);
@@ -295,6 +353,7 @@
   copy.insert(5000, live[5000]);
   copy.remove(live.begin()->first);
   live.erase(live.begin());
+  EXPECT_EQ(check_hits(copy, live, q, 5, 20), "");
   EXPECT_EQ(check_invariants(copy, live), "");
 }
 
